The steering test follows one straight path through the criteria dialog and stops once the criteria text is stored. It never takes a change back, never closes the dialog with a change that was not applied, never tries the tolerances 0 % and 100 %, and never imports again with what it saved. Please cover these cases, including a tolerance just above 100 %, with the program as it stands. Users rely on Apply showing whether something is pending, and on saved criteria separating the volumes in the next import. Keep every existing check.

The test drives the import dialog the way a user does, but the part that concerns the criteria dialog only moves forward. It selects the page of the element, clicks the button for DicomLoadOption::Constant and expects Apply to be enabled. Nothing ever goes back to the earlier choice, so an Apply button that turns on at the first click and stays on until it is pressed would pass.

That matters because DicomOptionDialog promises more: Apply is enabled while something on the dialog differs from the list's state. This is a statement about a comparison, not about whether the user has touched anything. The way to pin it is to make a change, see Apply enabled, undo the change and see it disabled again.

I put that round trip into a helper that runs right after the policy buttons are fetched and before the existing click on Constant. At that point the option is still ignored and the edit should still hold 2.0, which is the state the helper needs. It leaves both as it found them, so the existing steps that follow start from the same place. Writing it inline would bury the main path under a dozen small checks.

The helper first expects five buttons with Ignore checked. The element is numeric and allows every policy, and the policy enumeration has five bits, so five is the right count. It then tries Constant, Monotonic, StrictlyMonotonic and Linear in turn, returning to Ignore after each. With Linear, for example, Apply must be enabled after the click on button 16 and disabled after the click on button 1.

The tolerance takes the same trip, from 2.0 to 3.0 and back. I also want one mixed case, because two separate trips would not catch a dialog that looks only at the control touched last. With Linear checked and 3.0 typed, going back to Ignore must leave Apply enabled, since the tolerance still differs. Only typing 2.0 again may disable it.

The refused inputs are currently "abc", "-1" and "150". The last one is far above the limit, so a limit wrongly set at 120 would still refuse it. Adding "100.5" to the same loop puts a refused value close to the upper end, and the checks in the loop body apply to it unchanged: the message appears, the tolerance stays at 0.02 and the option stays ignored.

The accepted side has the matching gap. The tolerances the test applies with success are 2.0 and 2.5, both well inside the range. The declared range of parseTolerancePercent runs from 0 to 100, so both ends should be taken. Under the present lines neither end is typed. Under the new ones "0" must give a tolerance of 0 and "100" a tolerance of 1, and the console must not say that nothing was changed.

I could call parseTolerancePercent directly for those two values, since it is declared in a header the test already includes. Going through the edit and the Apply button is better here, because it also shows that the accepted number reaches the list. The loop runs just before the existing step that applies 2.5, so the tolerance the later steps work with is again 0.025.

Neither end should alter the grouping at that moment. The "constant" rule on the temporal position already breaks between any two neighbours, which is why the test expects 27 stacks of one image. A looser or tighter tolerance cannot join images that this criterion separates, so I expect the same 27 ones after both values. I do not check Apply right after these two, because the display form of 0 and 100 in the edit is not something I want to pin.

The next gap is leaving the dialog. Today it is closed when everything on it is applied, so closing proves nothing about pending changes. I check Ignore again and type 3.0 before the close, confirm that Apply is enabled, and then expect the option to remain Constant, the tolerance to remain 0.025 and the 27 stacks to stand. The drag that follows gives this extra weight, because it sorts by the temporal position while the criterion is still in force.

The last gap is the purpose of saving. The test reads the stored text and checks that it begins with "<32|256|2|31|temporal position identifier>". That shows what is written, but not that the next import uses it. A list that ignored the stored policy or order when loading would still pass the test as it is.

So the test loads the same files a second time before it restores the preferences. The drive function for this import switches the splitting of repeated positions off first. That step is essential: with splitting on, the loader could separate the volumes by itself and hide criteria that were not read. I also check that splitVolumes is false. Then the element must be in section 1 with the value Constant and the option bits 31, and the stacks must be 9, 9 and 9, the first one holding instances 1, 4, 7 and so on up to 25.

It also opens the criteria dialog once more. Page 0 belongs to the first option, so its checked button must be Constant, and Apply must be disabled because nothing differs yet. The edit must say 2.0, not 2.5: the shared tolerance is not part of the stored criteria, and the test puts it back after the first load. Pressing OK then has to give three fields of nine slices again.

A separate test that stores a handwritten criteria text would be more isolated, but it would check my text and not the one the dialog saves. Keeping both imports in one test covers the whole round trip, at the price of a second load of a small series. In the second half I use EXPECT for the number of fields, so that a failure there still reaches the line that restores the preferences. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Steering the stacks from the real import dialog: the side-by-side
 // parameter view finds the element that tells volumes apart, "Add" makes it a
 // column and criterion, the criteria dialog sets its policy, a drag sorts by it.
+// Saved, the criteria steer the next import without another step.
 
 #include "platform/core/VxMessage.h"
 #include "platform/core/VxPreferences.h"
@@ -42,6 +43,35 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Changes tried and taken back: Apply is enabled just as long as the dialog
+// differs from the list, whose option is ignored and whose tolerance is 2 %.
+void tryAndTakeBack(DicomOptionDialog *criteria, QButtonGroup *policies)
+{
+    QLineEdit *edit = criteria->toleranceEdit();
+    QPushButton *apply = criteria->applyButton();
+    EXPECT_EQ(policies->buttons().size(), 5) << "one button per policy";
+    EXPECT_EQ(policies->checkedId(), DicomLoadOption::Ignore);
+    for (const int policy : {DicomLoadOption::Constant, DicomLoadOption::Monotonic,
+                             DicomLoadOption::StrictlyMonotonic, DicomLoadOption::Linear}) {
+        policies->button(policy)->click();
+        EXPECT_TRUE(apply->isEnabled()) << policy;
+        policies->button(DicomLoadOption::Ignore)->click();
+        EXPECT_FALSE(apply->isEnabled()) << policy;
+    }
+    typeInto(edit, "3.0");
+    EXPECT_TRUE(apply->isEnabled());
+    typeInto(edit, "2.0");
+    EXPECT_FALSE(apply->isEnabled());
+
+    // Both changed and one taken back: the other still differs.
+    policies->button(DicomLoadOption::Linear)->click();
+    typeInto(edit, "3.0");
+    policies->button(DicomLoadOption::Ignore)->click();
+    EXPECT_TRUE(apply->isEnabled()) << "the tolerance still differs";
+    typeInto(edit, "2.0");
+    EXPECT_FALSE(apply->isEnabled());
 }
 
 // The side-by-side view of two images of different volumes: the temporal
@@ -104,11 +134,12 @@
     const int page = criteria->elementList()->indexOfTopLevelItem(element);
     EXPECT_EQ(criteria->pages()->currentIndex(), page);
     QButtonGroup *policies = criteria->policyButtons(page);
+    tryAndTakeBack(criteria, policies);
     policies->button(DicomLoadOption::Constant)->click();
     EXPECT_TRUE(apply->isEnabled());
 
     // Not a number, negative, above 100 %: a message, and nothing is applied.
-    for (const char *bad : {"abc", "-1", "150"}) {
+    for (const char *bad : {"abc", "-1", "150", "100.5"}) {
         typeInto(edit, bad);
         VxMessageCapture console;
         QTest::mouseClick(apply, Qt::LeftButton);
@@ -125,11 +156,27 @@
     EXPECT_EQ(option->value, DicomLoadOption::Constant);
     EXPECT_EQ(stackSizes(*list), std::vector<int>(27, 1));
     EXPECT_FALSE(apply->isEnabled());
+    // Both ends of the range are taken; the new criterion breaks as before.
+    for (const int percent : {0, 100}) {
+        typeInto(edit, std::to_string(percent).c_str());
+        VxMessageCapture console;
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_FALSE(console.contains("Nothing was changed.")) << console.text();
+        EXPECT_FLOAT_EQ(list->getUniformTolerance(), percent / 100.0f);
+        EXPECT_EQ(stackSizes(*list), std::vector<int>(27, 1)) << percent;
+    }
     typeInto(edit, "2.5");
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_FLOAT_EQ(list->getUniformTolerance(), 0.025f);
     browsertest::screenshot(criteria, "steering-3-criteria");
+    // Changed but not applied: closing leaves the list as it is.
+    criteria->policyButtons(page)->button(DicomLoadOption::Ignore)->click();
+    typeInto(edit, "3.0");
+    EXPECT_TRUE(apply->isEnabled());
     criteria->close();
+    EXPECT_EQ(option->value, DicomLoadOption::Constant);
+    EXPECT_FLOAT_EQ(list->getUniformTolerance(), 0.025f);
+    EXPECT_EQ(stackSizes(*list), std::vector<int>(27, 1));
 
     // Sorted by the temporal position first: the three volumes.
     dragSection(list, section, 1);
@@ -143,6 +190,32 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
 }
 
+// The next import starts from the saved criteria: the element is the first
+// column and "constant", so the criteria alone give the three volumes.
+void importAgain(DicomDialog &d)
+{
+    DicomListView *list = d.view()->listView();
+    d.menuBar()->optionsItem(8)->trigger(); // "Split Repeated Positions into Volumes" off
+    EXPECT_FALSE(list->splitVolumes);
+    EXPECT_EQ(browsertest::sectionOf(list, "temporal position identifier"), 1);
+    const DicomLoadOption *option = list->loadOptions()[0];
+    EXPECT_EQ(option->value, DicomLoadOption::Constant);
+    EXPECT_EQ(option->options, 31);
+    EXPECT_EQ(stackSizes(*list), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(browsertest::instanceNumbers(list->stackList()[0]),
+              (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25}));
+
+    // The criteria dialog shows the saved policy; the tolerance is not saved.
+    d.menuBar()->columnsItem(0)->trigger(); // "Stack Break Criteria..."
+    auto *criteria = visibleWindow<DicomOptionDialog>();
+    ASSERT_NE(criteria, nullptr);
+    EXPECT_EQ(criteria->policyButtons(0)->checkedId(), DicomLoadOption::Constant);
+    EXPECT_EQ(criteria->toleranceEdit()->text(), "2.0");
+    EXPECT_FALSE(criteria->applyButton()->isEnabled());
+    criteria->close();
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // Philips fMRI: 3 volumes of 9 slices whose instance numbers interleave the
@@ -159,5 +232,13 @@
         EXPECT_EQ(field->lattice()->dim(2), 9);
     const std::string stored = VxSettingsMgr::getInstance()->getPreferences().dicomLoadOptions;
     EXPECT_EQ(stored.rfind("<32|256|2|31|temporal position identifier>", 0), 0u) << stored;
+
+    // The same files again, with nothing but the saved criteria.
+    const auto again = browsertest::loadThroughDialog(
+        vxtest::sharedDicomFiles("dcm_qa_philips/In"), importAgain);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.fields.size(), 3);
+    for (const VxField3 *field : again.fields)
+        EXPECT_EQ(field->lattice()->dim(2), 9);
     VxSettingsMgr::getInstance()->setPreferences(before, false);
 }
